Each check box on the interface options page is tied to its setting by hand in several places: once where the page loads, once where it applies and, for the boxes left out in gateway mode, again in the list of hidden controls. The image and ad-hoc boxes also repeat their negation on both sides. If one place is missed, a box can show one thing and store another, or a hidden box can still be written. State each pairing once, and have loading, applying and hiding follow it. What the user sees and what gets stored must stay as they are.

The page has eight check boxes that stand for a boolean setting, and today each of them is connected to that setting twice. Loading calls `Check` with a control id and a getter, and applying calls the matching setter with `IsChecked` of the same id. Nothing but the reader's attention keeps the two halves together, because a wrong id or a wrong getter still compiles.

Six of the eight have a third mention. `kGatewayHidden` lists the controls that `OnInitDialog` hides in gateway mode, and the comment above it says that they are neither loaded nor stored there. That promise depends on three lists agreeing: the hidden ids, the calls in `LoadGatewaySkipped` and the calls in `ApplyGatewaySkipped`. A box added to the two functions but forgotten in the array would stay visible in gateway mode while its change is dropped, which is exactly what that comment warns about.

The image and ad-hoc boxes carry an additional burden. Their settings are restrictions while the boxes show permissions, so there is a `!` in the load calls and another in the apply calls. The comment above `LoadGatewaySkipped` even has to point at the other function to explain this. If one of the two negations were dropped, opening the page and applying it would flip the setting without the user touching the box.

I therefore want one description per box that holds the control id, the getter, the setter and whether the setting is a restriction. `BoxSetting` is that description. Its `Read` answers whether the box is to be checked, and its `Store` takes the state of the box and writes the setting. Both compare with `restriction` by `!=`, so the negation is decided by a single field and cannot differ between the two directions.

Take images with `GetImagesRestricted` giving false. The present code calls `Check(kImages, !false)`, so the box is checked. With the new row, `Read` computes `false != true`, which is true, so the box is checked as well. If the user then clears it, the present code stores `!false`, which is true, and `Store` passes `false != true`, which is also true. For an ordinary box such as `kIncoming`, `restriction` is false, so a setting of true gives `true != false` and the value passes through unchanged both ways.

The setters do not share one type. `CUserSettings` declares `SetAutoLogin` as returning a bool, while the other seven setters used here return nothing, so a plain member-pointer field could not hold all of them. `MakeBox` takes the getter and the setter as template arguments and wraps them in two captureless lambdas, which convert to ordinary function pointers. The bool from `SetAutoLogin` is dropped, just as the present call in `Apply` drops it.

The alternative I considered was to write two lambdas out in every row. That would also work, but each row would then name the getter and the setter inside function bodies, and the table would become harder to scan than the calls it replaces. With the template, a row is little more than three names. The calls still go through virtual functions of `CUserSettings`, so the store that `Client()->GetSettings()` returns answers them with its own overrides.

I use two tables instead of one table with a gateway flag. `kGatewaySkippedBoxes` holds the six boxes that gateway mode leaves out, and `kCommonBoxes` holds the boxes for multiple instances and automatic sign-in. The present functions are already divided along that line, so each loop can walk a whole table without a filter. A filter would have to be repeated in every loop, and leaving it out of one of them would bring back the kind of mistake I want to exclude.

The idle box and its label are not check boxes, yet they are hidden in gateway mode too. They stay in a small array of ids, `kGatewayHiddenIdle`, and `OnInitDialog` hides the boxes of the first table and then these two. Together that is the same set of eight controls as in `kGatewayHidden`. The idle minutes are text and go through `SetDlgItemText` and `ReadNumberText`, so I leave those calls alone. Forcing one numeric field into a table of booleans would gain nothing.

The order of the work matters in two spots. `LoadGatewaySkipped` ends with `EnableIdleBox`, which by its name depends on the automatic Away box, so that box has to be set before the call. The loop finishes before the idle text is set, so this holds. In `ApplyGatewaySkipped`, the old restrictions must be read before anything is stored, because `capabilitiesChanged` compares them with the settings read afterwards. I keep `images` and `adHocs` as separate reads ahead of the loop and adapt the comment to say so.

I considered letting the table also decide which boxes count as capabilities, so that the comparison would disappear into the loop. I decide against it. Being stored as a restriction and being announced to the service are two different properties that merely coincide for these two boxes today, and the explicit comparison is short and clear. The rows keep the order of the present calls, so the settings are also written in the same sequence as before.

`Load` and `Apply` use the `settings` pointer they already hold, and dereferencing it gives the reference that `Read` and `Store` expect. `LoadGatewaySkipped` still relies on its caller having checked that pointer, and its comment keeps saying so. The tables are `constexpr`, so nothing has to be built when the page is first opened, and the element type of each array is deduced from its rows in the same way as for the present array of ids.

A new check box will then need one row for loading, storing and, where it applies, hiding. Its click notification is a separate matter: that is probably registered in the page's message map, and it still has to be added there. I do not want to claim that a row alone finishes a new box, so the comments on the tables speak of settings and hiding and do not mention notifications.

A test should set each of the eight settings to true and to false, load the page and check the state of the box, then toggle the box, apply and read the setting back. Images and ad-hocs deserve their own assertions, since a box that is checked must leave the restriction false. A second case should open the page in gateway mode with settings that differ from the initial state of the controls, and confirm that the six boxes, the idle box and its label are hidden and that applying leaves the six settings unchanged. In that same case, multiple instances and automatic sign-in must still be loaded and stored.

@@ -42,11 +42,54 @@
 constexpr unsigned kShortestTimeout = 5;
 constexpr unsigned kLongestTimeout = 600;
 
-// Hidden in gateway mode, and neither loaded nor stored there: the last three stay out as well, since a box whose
-// change is silently dropped would mislead.
-constexpr std::array kGatewayHidden{
-    CInterfaceDlg::kOutgoing, CInterfaceDlg::kIncoming, CInterfaceDlg::kAutoAway, CInterfaceDlg::kIdleLabel,
-    CInterfaceDlg::kIdleBox,  CInterfaceDlg::kImages,   CInterfaceDlg::kAdHocs,   CInterfaceDlg::kOpenConversations};
+// A check box of the page and the setting behind it, paired once for both loading and storing.
+struct BoxSetting {
+    int control;
+    // True when the setting is kept as a restriction while the box shows the permission. Read and
+    // Store turn the one into the other, so their callers deal with the state of the box alone.
+    bool restriction;
+    bool (*get)(const CUserSettings&);
+    void (*set)(CUserSettings&, bool);
+
+    // Whether the box is to be checked.
+    bool Read(const CUserSettings& settings) const { return get(settings) != restriction; }
+    void Store(CUserSettings& settings, bool checked) const { set(settings, checked != restriction); }
+};
+
+constexpr bool kRestriction = true;
+
+// Getter and Setter are member functions of CUserSettings. The setters differ in their return
+// type, so they are wrapped and a result is dropped.
+template <auto Getter, auto Setter>
+constexpr BoxSetting MakeBox(int control, bool restriction = false) {
+    return {control, restriction, [](const CUserSettings& settings) { return (settings.*Getter)(); },
+            [](CUserSettings& settings, bool value) { (settings.*Setter)(value); }};
+}
+
+// Hidden in gateway mode, and neither loaded nor stored there. Images, ad-hoc channels and open conversations stay
+// out as well, since a box whose change is silently dropped would mislead.
+constexpr std::array kGatewaySkippedBoxes{
+    MakeBox<&CUserSettings::GetNotifyIncoming, &CUserSettings::SetNotifyIncoming>(CInterfaceDlg::kIncoming),
+    MakeBox<&CUserSettings::GetNotifyOutgoing, &CUserSettings::SetNotifyOutgoing>(CInterfaceDlg::kOutgoing),
+    MakeBox<&CUserSettings::GetImagesRestricted, &CUserSettings::SetImagesRestricted>(
+        CInterfaceDlg::kImages, kRestriction),
+    MakeBox<&CUserSettings::GetAdHocsRestricted, &CUserSettings::SetAdHocsRestricted>(
+        CInterfaceDlg::kAdHocs, kRestriction),
+    MakeBox<&CUserSettings::GetOpenConversations, &CUserSettings::SetOpenConversations>(
+        CInterfaceDlg::kOpenConversations),
+    MakeBox<&CUserSettings::GetAutoawayEnabled, &CUserSettings::SetAutoawayEnabled>(CInterfaceDlg::kAutoAway),
+};
+
+// Loaded and stored in either mode.
+constexpr std::array kCommonBoxes{
+    MakeBox<&CUserSettings::GetAllowMultipleInstances, &CUserSettings::SetAllowMultipleInstances>(
+        CInterfaceDlg::kMultipleInstances),
+    MakeBox<&CUserSettings::GetAutoLogin, &CUserSettings::SetAutoLogin>(CInterfaceDlg::kAutoLogin),
+};
+
+// Hidden in gateway mode together with the boxes above. They show the idle minutes, which are no
+// check box and are loaded and stored on their own.
+constexpr std::array kGatewayHiddenIdle{CInterfaceDlg::kIdleLabel, CInterfaceDlg::kIdleBox};
 
 // Pairs the name of a policy setting with the controls that belong to it. The table is built on
 // the first call and lives until the program ends, so the returned reference stays valid.
@@ -113,7 +156,10 @@
     // text set by the program, so a longer stored value would still be shown whole.
     SendDlgItemMessage(kIdleBox, EM_LIMITTEXT, 3);
     if (m_gateway) {
-        for (const int id : kGatewayHidden) {
+        for (const BoxSetting& box : kGatewaySkippedBoxes) {
+            GetDlgItem(box.control).ShowWindow(SW_HIDE);
+        }
+        for (const int id : kGatewayHiddenIdle) {
             GetDlgItem(id).ShowWindow(SW_HIDE);
         }
     }
@@ -138,8 +184,9 @@
     if (!m_gateway) {
         LoadGatewaySkipped();
     }
-    Check(kMultipleInstances, settings->GetAllowMultipleInstances());
-    Check(kAutoLogin, settings->GetAutoLogin());
+    for (const BoxSetting& box : kCommonBoxes) {
+        Check(box.control, box.Read(*settings));
+    }
     LoadLanguages();
     m_lastUpdates = settings->GetAutoUpdateMode();
     CComboBox(GetDlgItem(kUpdates)).SetCurSel(m_lastUpdates);
@@ -155,17 +202,13 @@
     }
 }
 
-// The image and ad-hoc settings are kept as restrictions while the boxes show permissions, hence
-// the negation here and again in ApplyGatewaySkipped. The caller has already checked that the
-// settings exist.
+// The caller has already checked that the settings exist. The boxes come first, because the state
+// of the idle box follows the automatic Away box.
 void CInterfaceDlg::LoadGatewaySkipped() {
     const auto settings = Client()->GetSettings();
-    Check(kIncoming, settings->GetNotifyIncoming());
-    Check(kOutgoing, settings->GetNotifyOutgoing());
-    Check(kImages, !settings->GetImagesRestricted());
-    Check(kAdHocs, !settings->GetAdHocsRestricted());
-    Check(kOpenConversations, settings->GetOpenConversations());
-    Check(kAutoAway, settings->GetAutoawayEnabled());
+    for (const BoxSetting& box : kGatewaySkippedBoxes) {
+        Check(box.control, box.Read(*settings));
+    }
     SetDlgItemText(kIdleBox, std::to_wstring(settings->GetAutoaway()));
     EnableIdleBox();
 }
@@ -255,8 +298,9 @@
         }
         settings->SetUnansweredBalancedMaxInterval(std::clamp(timeout, kShortestTimeout, kLongestTimeout));
     }
-    settings->SetAllowMultipleInstances(IsChecked(kMultipleInstances));
-    settings->SetAutoLogin(IsChecked(kAutoLogin));
+    for (const BoxSetting& box : kCommonBoxes) {
+        box.Store(*settings, IsChecked(box.control));
+    }
     ApplyLanguage();
     // A negative value means the list has no selection, and the stored mode is then kept.
     if (m_lastUpdates >= 0) {
@@ -269,16 +313,13 @@
 // unchanged.
 void CInterfaceDlg::ApplyGatewaySkipped() {
     const auto settings = Client()->GetSettings();
-    settings->SetNotifyIncoming(IsChecked(kIncoming));
-    settings->SetNotifyOutgoing(IsChecked(kOutgoing));
-    // The old restrictions must be read before the setters run, since the comparison below reads
-    // the settings again to see whether either one really changed.
+    // The old restrictions must be read before the loop stores the boxes, since the comparison
+    // below reads the settings again to see whether either one really changed.
     const bool images = settings->GetImagesRestricted();
     const bool adHocs = settings->GetAdHocsRestricted();
-    settings->SetImagesRestricted(!IsChecked(kImages));
-    settings->SetAdHocsRestricted(!IsChecked(kAdHocs));
-    settings->SetOpenConversations(IsChecked(kOpenConversations));
-    settings->SetAutoawayEnabled(IsChecked(kAutoAway));
+    for (const BoxSetting& box : kGatewaySkippedBoxes) {
+        box.Store(*settings, IsChecked(box.control));
+    }
     settings->SetAutoaway(static_cast<std::uint32_t>(ReadNumberText(GetDlgItemText(kIdleBox))));
     const bool capabilitiesChanged =
         images != settings->GetImagesRestricted() || adHocs != settings->GetAdHocsRestricted();
